A stored place keeps its texts per locale, such as "de_DE" or "en_US". When none is stored under exactly the current locale, the place shows whichever text was stored last, whatever its language. Someone using "de_AT" can therefore read an English name although a "de_DE" one is in the file. Names, country names and province names should then come from the same language in another territory, preferably one written in the same script, before any other language is used. A text stored for the exact locale still comes first, and the file's layout stays as it is.

Every text is stored with a language, and `currentLanguage()` returns `QLocale().name()`, which is a language together with its territory. The comment above it says that this is deliberate: "de_AT" has rows of its own beside "de_DE". That is sensible for storing, because the two may really differ. The weakness is on the reading side, where the same string is compared for equality and nothing else.

In `preferredText` each row gets a single boolean, `inLanguage`, which is true when the stored language equals the current one character for character. A row in that exact language beats the others, and between rows with the same boolean the greater id wins. So for a reader under "de_AT", a "de_DE" row and an "en_US" row are equally foreign, and only their age decides between them.

Take a place with name row 3, "Mailand" in de_DE, and row 7, "Milan" in en_US, read under de_AT. Row 3 is taken first because `bestId` is still -1. Row 7 then has the same false `inLanguage` and a greater id, so it replaces row 3 and the reader sees "Milan". If the German row had been stored last, the same reader would see "Mailand". The result depends on the order of storing, which tells us nothing about what the reader understands.

I replace the boolean with an ordered value of four steps. From worst to best they are another language, the same language in another script, the same language and script in another territory, and the exact locale name. The comparison in the loop keeps its form: a better match wins, and the greater id decides between equal matches. In the example, row 3 now rates as `kScript` and row 7 as `kOther`, so "Mailand" stays whichever row is newer.

The separate step for script matters for languages such as Chinese. Suppose a reader under zh_TW has row 2 in zh_HK, row 4 in zh_CN and row 6 in en_US. Today row 6 wins on its id alone. With the new rating, zh_HK shares the traditional script and becomes `kScript`, zh_CN becomes `kLanguage`, and en_US is `kOther`, so row 2 is chosen despite having the smallest id. If row 2 were absent, row 4 would win, since the same language in another script is probably still closer to the reader than English.

I could compare only the part of the name before the underscore, which would be shorter. It would treat zh_CN and zh_HK alike for a zh_TW reader, though, and age would decide again. `QLocale` is already in use here and knows both language and script, so I let it interpret the stored name. Names of the form that `QLocale().name()` produces carry no script, so the script for a stored row is the one that `QLocale` considers usual for that territory. This is an approximation for languages written in two scripts within one territory, but it only affects the order among related rows.

Another way would be to drop the territory when storing, so that all German texts shared one language value. That would change what existing files contain and would let a de_AT name overwrite a de_DE one. Choosing better while reading needs no new column and works with texts stored long ago. I also keep the choice in the loop instead of moving it into SQL, because the comment there already rejects `ORDER BY` for its scratch buffer, and SQLite has no notion of related locales anyway.

`QLocale` needs care with names that it does not know, since it falls back to the C locale for them. If the reader's own locale were C, every unknown stored name would then seem to share its language. So a stored name that resolves to C counts as another language. The exact string comparison comes before that test, which means that a row stored under "C" still matches a reader under "C" exactly, as it does now. A row without a language rates as another language, just as it fails the equality today.

A row can also exist without a text, because the text column reads as an optional value. Simply ranking related languages higher would cause a regression here: an empty de_DE row would beat an English country name for a de_AT reader, where today the newer English row is shown. I therefore give a row without a text no credit for a related language and let it compete by id as it does now. An empty row in the exact locale keeps its precedence, because that is the present result and I do not want to change it along the way.

Because `name()` and `countryName()` both go through `preferredText`, as `provinceName()` probably does too, one change to the selection serves them all. Country and province are picked independently, so they may come from different territories when the stored rows differ; a comment should say so. A pending name still comes before anything in the file. Reading a de_DE name under de_AT does not make it an Austrian one either, and a rename still has to be saved under the current locale's own name. The comment on `name()` is the right place for that rule.

The cost is small. A `QLocale` is built from the stored name only for rows that do not match exactly, and a place probably has just a few rows per kind of text. The program reaches these texts mostly through the local search and the favourites, where the place becomes a dictionary first, so both will show the related language without any change to their own code.

A test should store "Mailand" under de_DE and then "Milan" under en_US, and expect "Mailand" under de_AT, "Milan" under fr_FR and "Mailand" under de_DE. Adding a de_AT name should then make that one win. A second case should cover the Chinese rows above, and a third an empty related country name beside a newer English one, which must still give the English text. Existing tests that switch between two territories of one language, if there are any, still have to be checked against the new order.

@@ -4,7 +4,8 @@
  * and made again when it is damaged or has another layout. Each StoredLocation shares the open
  * connection, holds its row in memory and reads its texts from the file when asked. Writes run in
  * one transaction, so a failing step leaves the file as it was. Searches compare folded names, so
- * stored names and search texts must be folded alike.
+ * stored names and search texts must be folded alike. When a place has no text for the current
+ * locale, a text in the same language from another territory goes before other languages.
  */
 #include "model/LocationStore.h"
 
@@ -73,6 +74,29 @@
 
 // A language with its territory, such as "de_DE", so "de_AT" has rows of its own.
 QString currentLanguage() { return QLocale().name(); }
+
+// How well the language of a stored text suits the reader, worst first, so that the greater value
+// is the better one.
+enum class LanguageMatch {
+    kOther,     // another language, or none that is known
+    kLanguage,  // the same language in another script: "zh_CN" read under "zh_TW"
+    kScript,    // the same language and script, another territory: "de_DE" read under "de_AT"
+    kExact,     // the very name of the reader's locale
+};
+
+// Rates the language stored with a text for a reader whose locale is `reader`.
+LanguageMatch matchLanguage(const std::optional<QString>& stored, const QLocale& reader) {
+    if (!stored) return LanguageMatch::kOther;
+    // Compared as text first, so that a row stored under the C locale still matches itself.
+    if (*stored == reader.name()) return LanguageMatch::kExact;
+    const QLocale locale(*stored);
+    // QLocale answers the C locale for a name it does not know. That is no language to share, or
+    // unknown names would count as related to a reader under the C locale.
+    if (locale.language() == QLocale::C || locale.language() != reader.language())
+        return LanguageMatch::kOther;
+    // A stored name has no script, so QLocale supplies the usual one of its territory.
+    return locale.script() == reader.script() ? LanguageMatch::kScript : LanguageMatch::kLanguage;
+}
 
 // The side files must go with the main file, or a leftover journal or log could be applied to the
 // new one. A file that does not exist is no error, and a failure does not stop the others.
@@ -340,27 +364,31 @@
     }
 
     // The text of the first column of the rows `sql` (columns: text, language, id) gives
-    // for the place: the latest row in the current language, else the latest row. Chosen here
-    // rather than by ORDER BY, which would sort through a large scratch buffer.
+    // for the place: the row whose language suits the current locale best (see LanguageMatch),
+    // and the latest one where several suit it equally. Chosen here rather than by ORDER BY,
+    // which would sort through a large scratch buffer.
     std::optional<QString> preferredText(const char* sql, int32_t uid) const {
         auto select = statement(sql);
         select->bind(1, uid);
-        const QString language = currentLanguage();
+        const QLocale reader;
         std::optional<QString> best;
         // Marks that no row has been taken yet, so the first row wins whatever its language.
         int64_t bestId = -1;
-        bool bestInLanguage = false;
+        LanguageMatch bestMatch = LanguageMatch::kOther;
         while (select->step() == SQLITE_ROW) {
-            const bool inLanguage = select->textColumn(1) == language;
+            auto text = select->textColumn(0);
+            LanguageMatch match = matchLanguage(select->textColumn(1), reader);
+            // A row may lack its text. A merely related language gives such a row no advantage
+            // over a text that can be shown; the exact locale still puts it first.
+            if (!text && match != LanguageMatch::kExact) match = LanguageMatch::kOther;
             const int64_t id = select->int64Column(2).value_or(0);
-            // Language outranks id. With rows 3 (de_DE), 7 (en_US) and 5 (de_DE) and de_DE
-            // current, 3 is taken first, 7 is passed over and 5 replaces 3. With fr_FR current, 7
-            // wins.
-            if (bestId < 0 || (inLanguage && !bestInLanguage) ||
-                (inLanguage == bestInLanguage && id > bestId)) {
-                best = select->textColumn(0);
+            // Language outranks id. With rows 3 (de_DE), 7 (en_US) and 5 (de_DE) and de_DE or
+            // de_AT current, 3 is taken first, 7 is passed over and 5 replaces 3. With fr_FR
+            // current, 7 wins.
+            if (bestId < 0 || match > bestMatch || (match == bestMatch && id > bestId)) {
+                best = std::move(text);
                 bestId = id;
-                bestInLanguage = inLanguage;
+                bestMatch = match;
             }
         }
         return best;
@@ -404,7 +432,9 @@
     : db_(std::move(db)), row_(std::move(row)), storedUid_(storedUid) {}
 
 // A name set but not yet saved comes first. The query uses storedUid_ and not row_.uid, because
-// the file still lists the names under the old uid until a change is saved.
+// the file still lists the names under the old uid until a change is saved. A name from another
+// territory only serves for reading: a new name is saved under the current locale's own name and
+// leaves the other one as it is.
 std::optional<QString> StoredLocation::name() const {
     if (pendingName_) return pendingName_;
     if (!storedUid_) return std::nullopt;
@@ -417,6 +447,8 @@
     if (name) pendingName_ = std::move(name);
 }
 
+// Country and province are chosen separately, so when neither is stored for the current locale the
+// two texts may come from different territories.
 std::optional<QString> StoredLocation::countryName() const {
     if (!storedUid_) return std::nullopt;
     return db_->preferredText(
